When a column, row, merged area, cell, print area or chart of a sheet cannot be written, the error text is only the library's general description of the error code. In a workbook with several sheets and thousands of cells, that does not tell the user where to look.

The message should name the sheet and the place in it, the way a spreadsheet shows them (for example cell B3 or column AB), followed by the library's description. The first error met should still be the one reported. Messages for a refused sheet name or a failed close should stay as they are.

Today `write_sheet` passes the result of each library call that writes a column, row, merged area, cell, print area or chart to `check`, which keeps the first `lxw_error` that is not `LXW_NO_ERROR`. `write` then keeps the first such code over all sheets, closes the book and returns `lxw_strerror` of that code. The code says what kind of error it was, but by then both the sheet and the object being written are forgotten, so the message cannot say where the error happened.

The information is at hand when the error occurs. Each call to `check` sits in a loop over the columns, rows, merged areas, cells or chart anchors, or in the branch for the print area, and each of those has its own coordinates in the model. `write` has the sheet's name in `name`. So I need no new data from the program, only a way to carry the place alongside the code.

I let `write_sheet` return a small struct, `Failure`, with the `lxw_error` and a `place` string such as "cell B3". The sheet's name stays out of it, because `write` already holds that name and uses it for the refused-name message. `write` puts the three parts together as the sheet, the place and the library's description. This keeps `write_sheet` free of message wording beyond the place itself.

An alternative is to stop at the first error and build the message there. The present code deliberately goes on filling after an error, and the opening comment says so. Stopping early would change which calls are made and what ends up in the file, which has nothing to do with a clearer message. I therefore keep the flow and change only what is remembered about the first error.

Cost matters in `check`, because it runs once for every cell. If the place were passed as a finished string, every successful cell would pay for building a text that is thrown away. So `check` takes a callable as its second argument and calls it only when the error is going to be kept. The callables capture by reference and are used before `check` returns, so there is no lifetime problem.

The model counts rows and columns from 1, while `row_of` and `column_of` give the library's zero-based values. The message should use the model's numbers, since the row number in a sheet is the same number. Only the column needs converting to letters, and `column_name` does that from the 1-based column. Column 1 gives "A", column 26 gives "Z", column 27 gives "AA" and column 28 gives "AB".

I write that conversion here instead of using a helper of the library with a fixed buffer. A column that is too far right is probably one of the errors the library reports, so the name has to work for columns past the limit as well. `column_name` builds a `std::string` and has no upper limit of its own below the range of `int`: column 16385 comes out as "XFE". A column below 1 would give no letters, but `Column`, `Cell` and `Area` are defined to count from 1, so I add no special wording for it.

Take a sheet called Costs in which writing the text cell at row 3, column 2 fails with some library code. Under the present lines the returned text is exactly `lxw_strerror` of that code, and the same text would come from any other cell failing in the same way. Under the new lines the text is "sheet 'Costs', cell B3: " followed by that same description. If the call for column 28 of that sheet had failed as well, the message would name "column AB" instead, because the columns are written before the cells.

Precedence stays as it is. Within a sheet, `check` ignores an error once one is held. Across sheets, `write` only fills `failure` while it is empty, so an error in the second sheet does not replace one from the first. The book is still closed before anything is returned, since closing also frees it, and an error from a sheet still goes before one from `workbook_close`.

Two messages keep their exact text. A refused sheet name already quotes the name, and it returns before `write_sheet` is called. An error from `workbook_close` concerns the package as a whole, so there is no cell or column to attach to it, and it stays the plain description from `lxw_strerror`.

The program treats an empty `error` as success, so a failure must never come back as an empty string. The new message always begins with the sheet, so it cannot be empty, and a workbook without errors still reaches the final `return ""`. Anything that compares the whole text of a sheet error with the library's description would notice the new prefix. That is the purpose of the change, but it is worth checking whether the program matches on these texts anywhere.

A test should write a workbook with two sheets in which a cell of the second sheet is bound to fail, probably with a text longer than the library accepts, and check that the message contains that sheet's name and the cell's A1 name. A second case should put a failure in both sheets and expect the first sheet to be named. A third should use a column past "Z", so that the two-letter names are covered. A valid workbook should still leave `error` empty.

@@ -15,7 +15,8 @@
 // reports failure as text. The library's formats are made first, because columns, rows, merged
 // areas and cells refer to them by index; then each sheet is filled, and closing the book puts the
 // package together. Formats, worksheets and charts belong to the book and are freed with it. An
-// error inside a sheet does not stop the filling, and the first one met is the one reported.
+// error inside a sheet does not stop the filling, and the first one met is the one reported, with
+// the sheet and the place in it.
 struct Alignment {
   std::string_view name;
   uint8_t value;
@@ -100,6 +101,27 @@
   return static_cast<lxw_col_t>(column - 1);
 }
 
+// Messages name places as a spreadsheet shows them, from the model's own numbers. A column past the
+// last one the library takes has letters here too, since it can be the very error to be named.
+std::string column_name(int column) {
+  std::string letters;
+  for (; column > 0; column = (column - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+  return letters;
+}
+std::string cell_name(int row, int column) {
+  return column_name(column) + std::to_string(row);
+}
+std::string area_name(const Area& area) {
+  return cell_name(area.row1, area.column1) + ":" + cell_name(area.row2, area.column2);
+}
+
+// An error inside a sheet, and what was being written when it came, as in "cell B3".
+struct Failure {
+  lxw_error error = LXW_NO_ERROR;
+  std::string place;
+};
+
 lxw_error write_cell(lxw_worksheet* ws, const Cell& cell, lxw_format* format) {
   const lxw_row_t r = row_of(cell.row);
   const lxw_col_t c = column_of(cell.column);
@@ -132,35 +154,43 @@
   return format ? worksheet_write_blank(ws, r, c, format) : LXW_NO_ERROR;
 }
 
-// Everything of `sheet` but its name; the first error met, if any.
-lxw_error write_sheet(lxw_workbook* book, lxw_worksheet* ws, const Sheet& sheet,
-                      const std::vector<lxw_format*>& formats) {
+// Everything of `sheet` but its name; the first error met and its place, or LXW_NO_ERROR.
+Failure write_sheet(lxw_workbook* book, lxw_worksheet* ws, const Sheet& sheet,
+                    const std::vector<lxw_format*>& formats) {
   // Indexes are places in the workbook's format list, which write turned into library formats in
   // the same order.
   const auto format = [&formats](int index) {
     return index == kDefaultFormat ? nullptr : formats[static_cast<std::size_t>(index)];
   };
-  lxw_error error = LXW_NO_ERROR;
-  const auto check = [&error](lxw_error e) {
-    if (e != LXW_NO_ERROR && error == LXW_NO_ERROR) error = e;
+  Failure first;
+  // `place` is a function, called only for the error that is kept, so that the many cells that go
+  // well cost no text.
+  const auto check = [&first](lxw_error e, const auto& place) {
+    if (e != LXW_NO_ERROR && first.error == LXW_NO_ERROR) first = {e, place()};
   };
   if (sheet.active) worksheet_activate(ws);
   // Width and format go in one call, since a second call for the same column would replace the
   // first.
   for (const Column& column : sheet.columns)
     check(worksheet_set_column(ws, column_of(column.column), column_of(column.column),
-                               column.width.value_or(LXW_DEF_COL_WIDTH), format(column.format)));
+                               column.width.value_or(LXW_DEF_COL_WIDTH), format(column.format)),
+          [&] { return "column " + column_name(column.column); });
   for (const Row& row : sheet.rows)
-    check(worksheet_set_row(ws, row_of(row.row), LXW_DEF_ROW_HEIGHT, format(row.format)));
+    check(worksheet_set_row(ws, row_of(row.row), LXW_DEF_ROW_HEIGHT, format(row.format)),
+          [&] { return "row " + std::to_string(row.row); });
   // Merging must come before the cells: it blanks the whole area, and the cell loop then puts the
   // first cell's content back in. The other way round that content would be lost.
   for (const MergedArea& m : sheet.merges)
     check(worksheet_merge_range(ws, row_of(m.area.row1), column_of(m.area.column1), row_of(m.area.row2),
-                                column_of(m.area.column2), "", format(m.format)));
-  for (const Cell& cell : sheet.cells) check(write_cell(ws, cell, format(cell.format)));
+                                column_of(m.area.column2), "", format(m.format)),
+          [&] { return "merged area " + area_name(m.area); });
+  for (const Cell& cell : sheet.cells)
+    check(write_cell(ws, cell, format(cell.format)),
+          [&] { return "cell " + cell_name(cell.row, cell.column); });
   if (const auto& area = sheet.print_area)
     check(worksheet_print_area(ws, row_of(area->row1), column_of(area->column1), row_of(area->row2),
-                               column_of(area->column2)));
+                               column_of(area->column2)),
+          [&] { return "print area " + area_name(*area); });
   if (sheet.landscape) worksheet_set_landscape(ws);
   // 0 leaves that direction free: 1 wide and 0 tall is one page across and as many down as needed.
   if (sheet.fit_wide > 0 || sheet.fit_tall > 0)
@@ -177,9 +207,10 @@
     // of this sheet.
     const std::string any_cell = "='" + std::string(sheet.name) + "'!$A$1";
     chart_add_series(placeholder, nullptr, any_cell.c_str());
-    check(worksheet_insert_chart(ws, row_of(anchor.row), column_of(anchor.column), placeholder));
-  }
-  return error;
+    check(worksheet_insert_chart(ws, row_of(anchor.row), column_of(anchor.column), placeholder),
+          [&] { return "chart at " + cell_name(anchor.row, anchor.column); });
+  }
+  return first;
 }
 
 std::string write(const Workbook& content, const std::string& path) {
@@ -191,7 +222,8 @@
   std::vector<lxw_format*> formats;
   formats.reserve(content.formats.size());
   for (const Format& f : content.formats) formats.push_back(make_format(book, f));
-  lxw_error error = LXW_NO_ERROR;
+  // The message for the first error inside a sheet; empty while there is none.
+  std::string failure;
   for (const Sheet& sheet : content.sheets) {
     const std::string name(sheet.name);
     lxw_worksheet* ws = workbook_add_worksheet(book, name.c_str());
@@ -201,14 +233,15 @@
       workbook_close(book);
       return "the sheet name '" + name + "' is not allowed";
     }
-    const lxw_error sheet_error = write_sheet(book, ws, sheet, formats);
-    if (error == LXW_NO_ERROR) error = sheet_error;
+    const Failure first = write_sheet(book, ws, sheet, formats);
+    if (failure.empty() && first.error != LXW_NO_ERROR)
+      failure = "sheet '" + name + "', " + first.place + ": " + lxw_strerror(first.error);
   }
   // The book is closed even after an error, as this also frees it; an earlier error is reported
-  // before one from closing.
+  // before one from closing, which belongs to no sheet and so names no place.
   const lxw_error closed = workbook_close(book);
-  if (error != LXW_NO_ERROR || closed != LXW_NO_ERROR)
-    return lxw_strerror(error != LXW_NO_ERROR ? error : closed);
+  if (!failure.empty()) return failure;
+  if (closed != LXW_NO_ERROR) return lxw_strerror(closed);
   return "";
 }
 
